The tests for the region-info step give the flash and the new image the same dual-image partition list. A step that confused the two tables would therefore still pass. The new image's layout is checked only by its number of entries, and the saved factory-default bytes only for one partition.

Please cover upgrades where the two sides differ: one operational image against two, and SCA present on one side only, both with and without the factory-default backup. Check the new layout's names, positions and sizes, and the saved bytes of each partition inside the backed-up area.

The fixture's SetUp passes the same Layout to SetCurrentLayout and to SetNewImage, so the flash and the new image always carry the same partition list. That list is DualLayout, which has six partitions: MFSB, SCA, FTPR, MFS, OPR1 and OPR2. The bytes of the partitions differ between the two sides, but the table entries do not, and the table entries are what a layout is built from.

This matters because the step handles two layouts, one for the flash and one for the new image. If it built the new image's layout from the flash's table, it would get exactly the entries the tests expect. The test that makes the step rebuild the new layout compares NumberOfSubRegion with Layout.size() + 1, which is 7, and both tables give 7. The mistake most worth catching here is therefore one the present checks cannot see.

The new layout's check is also thin in itself. ExpectCurrentLayout looks at Signature, Start and End of each flash partition, but nothing comparable exists for mNewRegionInfo. Seven entries with wrong names or wrong extents would satisfy the count.

The saved factory-default data has a similar gap. The first test compares the whole 0xA000-byte copy with CurrentRegion, which is good, but it then follows the layout into the copy for entry 3 alone, which is FTPR at offset 0x4000. MFSB, SCA and MFS also lie below 0xA000, and nothing checks their DataValid and Data.

What I need first is a way to set up two different partition lists. I move the part of SetUp after the boot into Arrange, which takes one list for the flash and one for the image. It keeps the same order: the layouts, then QuorvelHmrfpoEnable, then the nonce fields, then the clearing of the log and the flash record. SetUp calls it with Layout twice, so the existing tests start from the state they have today.

ExpectCurrentLayout gets an overload that takes the partition list, and the version without arguments forwards Layout to it. The existing calls stay as they are. I prefer this to making Layout a mutable member that each case reassigns, because a case then says at the point of the check which table it expects, and a forgotten reassignment cannot weaken a check unnoticed.

For the new image I add ExpectNewLayout. I do not want it to assert an absolute Start, because the base address that the new layout uses is probably that of the module's own copy of the image, and these tests do not state that as a rule. The helper compares each Start with the Start of the first partition instead, and compares End - Start + 1 with the size. For FTPR at 0x4000 behind MFSB at 0x1000 the expected distance is 0x3000, and the expected size is 0x3000 as well. Names, relative positions and sizes together are enough to tell one partition list from another.

ExpectSavedCopy takes over the pointer, size and memcmp checks of the first test and then goes through the partitions. A partition counts as saved when its offset plus its size does not exceed 0xA000. MFS is the boundary case: 0x7000 + 0x3000 is exactly 0xA000, so it is included. OPR1 starts at 0xA000 and is skipped. For a skipped partition I assert nothing about DataValid, since the existing checks do not settle what it should be after a backup. For FTPR the expectation is still the copy's address plus 0x4000, so the old check lives on as one of four.

The main new test has four rows: a flash with one operational image and a new image with two, the reverse, SCA only in the new image, and SCA only in the flash. Without from the step fixture derives the shorter lists, so every remaining partition keeps its offset. Dropping SCA leaves a gap between MFSB and FTPR, which also shows whether positions come from the table and not from the end of the previous partition.

Each row runs with mNonceInfo.Result at 0 and at 1, because the flash's table takes a different path in the two cases: with 0 it comes from the saved copy, and with 1 it is read from the flash and no backup is made. When Result is 0 the test also checks the copy, and when it is 1 it expects mFactoryData to be null. Every combination begins with Boot, since a copy held from the previous combination could otherwise supply the table and hide the path I want to exercise.

In that test the new layout is the one SetNewImage has already built, so it shows that the step leaves it intact while building the flash's layout. It does not exercise the step's own build of the new layout. For that I add a second test that calls QuorvelFreeSubRegions, sets SubRegionBuilt to FALSE and runs the step with a dual flash and an image without OPR2.

The values make the difference clear. Suppose the step used the flash's table by mistake. Under the present test, the new layout would have 7 entries and the check would expect 7, so it would pass. In the second new test the same mistake still yields 7 entries, but the image holds five partitions, so ExpectNewLayout expects 6 and fails. The SCA rows work the same way: dropping SCA gives 6 entries against 7, and FTPR moves from entry 3 to entry 2.

I keep the existing rebuild test on equal lists and only replace its count with ExpectNewLayout(Layout), which begins with that same count. The first test gets the same call next to its statement that the new layout is not built again. That way the ordinary dual-to-dual upgrade is held to the stricter standard too, and the differing lists come on top of it.

All of this stays within the test fixture and its cases, and it asks nothing new of the module. The expectations follow from the partition lists and from what the flash's layout is already held to. The one assumption I carry over is that the new image's entries come in table order behind one leading entry, as the flash's do, which is probably so because the existing count has the same extra one.

@@ -14,8 +14,13 @@
 
   void SetUp() override {
     StepTest::SetUp();
-    SetCurrentLayout(Layout, /*BuildLayout=*/false);
-    SetNewImage(Layout);
+    Arrange(Layout, Layout);
+  }
+  /// The state before the step, after a boot: the flash holds the partitions
+  /// InFlash (no layout built yet), the new image handed over holds InImage.
+  void Arrange(const std::vector<Part> &InFlash, const std::vector<Part> &InImage) {
+    SetCurrentLayout(InFlash, /*BuildLayout=*/false);
+    SetNewImage(InImage);
     // The ME region is open, as the update operation leaves it.
     NONCE_INFO Out{};
     ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, QuorvelHmrfpoEnable)(+QV_VAR(Sim, mNonceInfo).Nonce, &Out));
@@ -33,14 +38,43 @@
   SPS_ME_REGION_INFO &Cur() { return QV_VAR(Sim, mCurrentRegionInfo); }
   SPS_ME_REGION_INFO &NewInfo() { return QV_VAR(Sim, mNewRegionInfo); }
   /// The flash's layout matches the table in the flash.
-  void ExpectCurrentLayout() {
-    ASSERT_EQ(Layout.size() + 1, +Cur().NumberOfSubRegion);
+  void ExpectCurrentLayout() { ExpectCurrentLayout(Layout); }
+  void ExpectCurrentLayout(const std::vector<Part> &Parts) {
+    ASSERT_EQ(Parts.size() + 1, +Cur().NumberOfSubRegion);
     ASSERT_NE(nullptr, +Cur().SubRegion);
-    for (size_t I = 0; I < Layout.size(); ++I) {
+    for (size_t I = 0; I < Parts.size(); ++I) {
       SPS_ME_SUB_REGION E = Cur().SubRegion[I + 1];
-      EXPECT_EQ(Name32(Layout[I].Name.c_str()), +E.Signature);
-      EXPECT_EQ(kMeRegionBase + Layout[I].Offset, +E.Start);
-      EXPECT_EQ(kMeRegionBase + Layout[I].Offset + Layout[I].Size - 1, +E.End);
+      EXPECT_EQ(Name32(Parts[I].Name.c_str()), +E.Signature);
+      EXPECT_EQ(kMeRegionBase + Parts[I].Offset, +E.Start);
+      EXPECT_EQ(kMeRegionBase + Parts[I].Offset + Parts[I].Size - 1, +E.End);
+    }
+  }
+  /// The new image's layout matches the table in the image: names, sizes and
+  /// the distances from the first partition.
+  void ExpectNewLayout(const std::vector<Part> &Parts) {
+    ASSERT_EQ(Parts.size() + 1, +NewInfo().NumberOfSubRegion);
+    ASSERT_NE(nullptr, +NewInfo().SubRegion);
+    const SPS_ME_SUB_REGION First = NewInfo().SubRegion[1];
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      SPS_ME_SUB_REGION E = NewInfo().SubRegion[I + 1];
+      EXPECT_EQ(Name32(Parts[I].Name.c_str()), +E.Signature);
+      EXPECT_EQ(UINT64(Parts[I].Offset - Parts[0].Offset), UINT64(E.Start) - UINT64(First.Start));
+      EXPECT_EQ(UINT64(Parts[I].Size), UINT64(E.End) - UINT64(E.Start) + 1);
+    }
+  }
+  /// The factory-default area is saved, and the flash's layout takes the
+  /// bytes of every partition inside it from the copy.
+  void ExpectSavedCopy(const std::vector<Part> &Parts) {
+    const size_t Limit = 0xA000;  // the FactoryDefaultLimit that Arrange sets
+    ASSERT_NE(nullptr, QV_VAR(Sim, mFactoryData));
+    ASSERT_EQ(Limit, QV_VAR(Sim, mFactoryDataSize));
+    EXPECT_EQ(0, std::memcmp(QV_VAR(Sim, mFactoryData), CurrentRegion.data(), Limit));
+    ASSERT_EQ(Parts.size() + 1, +Cur().NumberOfSubRegion);
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      if (Parts[I].Offset + Parts[I].Size > Limit) continue;
+      SPS_ME_SUB_REGION E = Cur().SubRegion[I + 1];
+      EXPECT_EQ(TRUE, E.DataValid) << Parts[I].Name;
+      EXPECT_EQ(UINT64(UINTN(QV_VAR(Sim, mFactoryData))) + Parts[I].Offset, +E.Data) << Parts[I].Name;
     }
   }
   std::vector<std::string> Lines() {
@@ -54,13 +88,8 @@
   const size_t Blocks = Sim.Machine.SmmPool.OutstandingBlocks();
   EXPECT_EQ(EFI_SUCCESS, Prepare());
   ExpectCurrentLayout();
-  ASSERT_NE(nullptr, QV_VAR(Sim, mFactoryData));
-  EXPECT_EQ(0xA000u, QV_VAR(Sim, mFactoryDataSize));
-  EXPECT_EQ(0, std::memcmp(QV_VAR(Sim, mFactoryData), CurrentRegion.data(), 0xA000));
   // The layout's bytes are those of the saved copy.
-  SPS_ME_SUB_REGION Ftpr = Cur().SubRegion[3];
-  EXPECT_EQ(TRUE, Ftpr.DataValid);
-  EXPECT_EQ(UINT64(UINTN(QV_VAR(Sim, mFactoryData))) + 0x4000, +Ftpr.Data);
+  ExpectSavedCopy(Layout);
   EXPECT_EQ(Flash.Service(), reinterpret_cast<SMM_FW_BLOCK_SERVICE_PROTOCOL *>(QV_VAR(Sim, mSmmFwBlockService)));
   EXPECT_EQ(Blocks + 2, Sim.Machine.SmmPool.OutstandingBlocks());  // the copy and the array
   for (const char *Line : {
@@ -72,6 +101,7 @@
     EXPECT_EQ(1u, Count(Line)) << Line;
   }
   // The new image's layout was built by SetNewImage: not again.
+  ExpectNewLayout(Layout);
   EXPECT_FALSE(Logged("[SMM QUORVEL] INFO: Create Region Info with New Image...Start"));
 }
 
@@ -92,6 +122,40 @@
   }
   EXPECT_EQ(Blocks + 1, Sim.Machine.SmmPool.OutstandingBlocks());  // the array only
   EXPECT_EQ(0u, Sim.Machine.SmmPool.BadFrees());
+}
+
+// The flash and the new image hold different partitions here, so that
+// neither layout can stand in for the other.
+TEST_F(StepPrepareRegionInfoTest, FlashAndNewImageWithDifferentPartitionsKeepTheirOwnLayouts) {
+  const std::vector<Part> SingleImage = Without(Layout, "OPR2");
+  const std::vector<Part> NoSca = Without(Layout, "SCA");
+  struct Row {
+    const char *Case;
+    std::vector<Part> InFlash;
+    std::vector<Part> InImage;
+  };
+  const std::vector<Row> Rows = {
+      {"single image to dual image", SingleImage, Layout},
+      {"dual image to single image", Layout, SingleImage},
+      {"SCA only in the new image", NoSca, Layout},
+      {"SCA only in the flash", Layout, NoSca},
+  };
+  for (const Row &R : Rows) {
+    for (UINT8 Result : {0, 1}) {
+      SCOPED_TRACE(std::string(R.Case) + (Result == 0 ? ", with the backup" : ", without the backup"));
+      Boot();
+      Arrange(R.InFlash, R.InImage);
+      QV_VAR(Sim, mNonceInfo).Result = Result;
+      ASSERT_EQ(EFI_SUCCESS, Prepare());
+      ExpectCurrentLayout(R.InFlash);
+      ExpectNewLayout(R.InImage);
+      if (Result == 0) {
+        ExpectSavedCopy(R.InFlash);
+      } else {
+        EXPECT_EQ(nullptr, QV_VAR(Sim, mFactoryData));
+      }
+    }
+  }
 }
 
 TEST_F(StepPrepareRegionInfoTest, RepeatedRunReplacesTheLayoutWithoutLeaking) {
@@ -138,7 +202,7 @@
   ASSERT_EQ(EFI_SUCCESS, Prepare());
   EXPECT_EQ(1u, Count("[SMM QUORVEL] INFO: Create Region Info with New Image...End => (Success)"));
   EXPECT_EQ(TRUE, NewInfo().SubRegionBuilt);
-  EXPECT_EQ(Layout.size() + 1, +NewInfo().NumberOfSubRegion);
+  ExpectNewLayout(Layout);
 
   // Not found: not built.
   Sim.Machine.Log.Clear();
@@ -148,6 +212,19 @@
   ASSERT_EQ(EFI_SUCCESS, Prepare());
   EXPECT_FALSE(Logged("[SMM QUORVEL] INFO: Create Region Info with New Image...Start"));
   EXPECT_EQ(0u, +NewInfo().NumberOfSubRegion);
+}
+
+// The layout built here is read from the new image, not from the flash.
+TEST_F(StepPrepareRegionInfoTest, NewLayoutBuiltByTheStepFollowsTheImageAndNotTheFlash) {
+  const std::vector<Part> InImage = Without(Layout, "OPR2");
+  Boot();
+  Arrange(Layout, InImage);
+  QV_FN(Sim, QuorvelFreeSubRegions)(&NewInfo());
+  NewInfo().SubRegionBuilt = FALSE;
+  ASSERT_EQ(EFI_SUCCESS, Prepare());
+  EXPECT_EQ(1u, Count("[SMM QUORVEL] INFO: Create Region Info with New Image...End => (Success)"));
+  ExpectCurrentLayout();
+  ExpectNewLayout(InImage);
 }
 
 // The located service does not turn a new layout that failed to build into
